The lighting page sends without first saying what it will send. A percentage becomes a level byte that the page does not show, so a user has to work out that 50% is level 7F. All Off sweeps whichever application is chosen, but the button does not say so. The warning about a non-lighting application leaves no trace once it is closed.

Give Send, All Off, Continuously Toggle, Run, the level list with its items, and the application list tool tips that say this. The tips must follow the controls and the number base. What the page sends must stay the same.

The page describes a command only through its separate controls, and some of what goes out is not written on any of them. `SelectedLevel` turns the level list's index into a byte, with a flag that says whether the list holds percentages. A user who picks 50 in % mode therefore sends 7F, but nothing on the page says 7F. That matters in this program, because its user reads the same traffic in a log and has to match it with what was pressed.

All Off has the same gap on a larger scale. It switches off 256 groups of the application chosen in the Destination box, and its button says only "All Off". The application warning is also brief: it appears when the user chooses the application, and after OK the page looks the same as it does for a lighting application. I want this information to stay available at the control it concerns.

A tool tip is the right place for it. The page is laid out at fixed coordinates, so a new label would have to squeeze in between existing controls. A sentence that names group, application, level and ramp rate is also too long for such a gap. A tip takes no room, and it leaves the widgets and their captions as they are.

I could reuse `GetTarvinCommandDescription` for Send, but it is a user-button caption and is deliberately short. It names neither the application nor the ramp rate, and in % mode it gives the percentage without the byte. The caption is also shown on the user buttons, so making it longer would change those. I leave its output alone and build separate sentences.

The tips must never disagree with what is sent. Today the test for % mode, `LevelRadioGroup->itemIndex() != kLevelMode`, stands in both `SelectedLevel` and the caption, and `SelectedKind` is private to the class. I put both decisions into small file-local functions, `ListsPercent` and `CheckedKind`, and let the member functions call them. The conditions stay the same, including that no checked mode (-1) counts as percent and that Ramp is the answer when neither On nor Off is checked. The tips and the messages then rest on the same two decisions.

Only this file changes, so the new code cannot be a member function. That is no hardship, because the page's controls are public pointers and `SelectedLevel` is public. A free function, `ShowTips`, takes the page and the session and writes every control's own tip afresh from the current state. Rewriting them all costs a few short strings, and it avoids having to track which tip depends on which control.

For Send, suppose hexadecimal numbers are on, application index 56, group index 5, 50 chosen in % mode and the rate "over 4 seconds". The level is 50 × 255 / 100 truncated, which is 127. Today the button has no tip from this page. With the new lines the tip reads "Ramp group 05 of application 38 to level 7F (50%) over 4 seconds", assuming `NumberString` pads to two digits as the lists probably do. With On or Off checked, it becomes "Switch on" or "Switch off" followed by the same destination. A second line mentions the right-click that assigns the command to a user button.

The level list gets a tip on each item that gives its value in the other mode. In % mode, item 50 says "Level 7F". In Level mode I need the reverse, so `LevelToPercent` rounds to the nearest percentage: index 128 gives (12800 + 127) / 255, which is 50 in integer arithmetic, and the tip says "50%". Level 127 gives 50 as well. Because the forward conversion truncates by less than one level, rounding brings every percentage's byte back to the percentage it came from, so the "(50%)" in the Send tip matches the list.

Refreshing needs some care about signals. The group, application, level, rate and random lists can all change from code as well as by hand, so I connect to `currentIndexChanged` and not to `activated`. The speed lists are different: `SpeedComboBoxChange` blocks the other list's signals while mirroring, so a connection on one list alone would miss some changes. I call `ShowTips` at the end of that handler, after both lists agree.

A change of number base already reaches `FillLevelCombo`, which writes the item tips again and then calls `ShowTips`, so all numbers switch together. The explicit call at the end is deliberate. `addItems` on an empty list already selects the first item, so the later `setCurrentIndex(0)` may emit nothing, and I do not want to depend on which signal comes last. While the list is being cleared its index is -1, and `compose::SelectedLevel` clamps that, so the intermediate refresh is harmless.

The radio buttons already lead to `RampRadioButtonClick`, so one call there covers a click and the alternation of the continuous toggle. The toggle's own tip does not depend on which of On and Off is next; it says that the group is switched on and off in turn and gives the speed. The same handler also runs when the page is built, so the tips exist before the user touches anything.

Random mode changes what the buttons mean. While `RandomCheckBox` is checked, Send draws a random message, and a toggle tick goes through Send as well. In that state both tips describe the random draw: the command type and the group and application ranges. `DrawRandomLighting` accepts a range whose first end is the larger one, so `RangeText` orders the two ends before writing them. The lasting note about a non-lighting application is left off those random tips, because the Destination list plays no part there; All Off keeps it.

For that note I ask `LightingAppWarning` whether its text is empty, and I write a short line of my own. The full warning is worded for a message box and may contain carriage returns, which suit a tip badly. The warning itself still appears only on the user's choice. One thing remains to be checked: if `AttachAssignMenu` gives the Send button a tip of its own, mine replaces it, which is why the right-click is mentioned in mine.

A test should pin the Send tip for a ramp in % mode, then again after On is checked and after the number base changes. It should check the item tips at 0, 50 and 100 in % mode and at 0, 128 and 255 in Level mode. It should set the application from code and expect the note to come and go without a prompt. It should also change each speed list in turn and expect the toggle tip to follow. The existing checks on command strings and captions should hold, since neither is computed differently.

@@ -4,7 +4,8 @@
  * the continuous toggle and random traffic, and the two speed lists set its interval. A refused
  * header during a tick sets m_headerRefused, and the tick then stops all traffic. The level list
  * is refilled only when the %/Level mode or the number base changes; m_levelListMode records which
- * mode it holds.
+ * mode it holds. The tool tips say what the controls would send; ShowTips writes them again
+ * whenever something they are made from changes.
  */
 #include "gui/compose/lighting_tab.h"
 
@@ -24,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarvin {
 
 using namespace tabs;
@@ -35,6 +38,127 @@
 constexpr int kLevelMode = 1;
 // Both application lists start on this application.
 constexpr int kStartApplication = compose::kLightingApp; // 56
+
+// True in % mode, and also when no mode is checked (-1), so only Level mode reads the level list's
+// index as a raw level.
+bool ListsPercent(const LightingTab& page)
+{
+    return page.LevelRadioGroup->itemIndex() != kLevelMode;
+}
+
+// The kind the radio buttons choose; Ramp when neither On nor Off is checked.
+LightingKind CheckedKind(const LightingTab& page)
+{
+    if (page.OnRadioButton->isChecked())
+        return LightingKind::On;
+    if (page.OffRadioButton->isChecked())
+        return LightingKind::Off;
+    return LightingKind::Ramp;
+}
+
+// The percentage nearest to a level byte. The byte of a percentage is truncated by less than one
+// level, so rounding gives back the percentage it came from.
+int LevelToPercent(int level)
+{
+    return (level * 100 + 127) / 255;
+}
+
+// What an item of the level list is in the other mode: "Level 7F" for 50 in % mode, "50%" for 7F
+// in Level mode.
+QString OtherLevelText(const Session& session, int index, bool percentMode)
+{
+    const int level = compose::SelectedLevel(index, percentMode);
+    if (percentMode)
+        return QStringLiteral("Level %1").arg(session.NumberString(level));
+    return QStringLiteral("%1%").arg(LevelToPercent(level));
+}
+
+// "00 to FF"; the ends may come in either order, as the random draw takes them.
+QString RangeText(const Session& session, int from, int to)
+{
+    return QStringLiteral("%1 to %2").arg(session.NumberString(std::min(from, to)),
+                                          session.NumberString(std::max(from, to)));
+}
+
+QString DestinationText(const LightingTab& page, const Session& session)
+{
+    return QStringLiteral("group %1 of application %2")
+        .arg(session.NumberString(page.LightingGroupComboBox->currentIndex()),
+             session.NumberString(page.LightingAppComboBox->currentIndex()));
+}
+
+// The message the Destination and Command boxes describe, in words.
+QString CommandText(const LightingTab& page, const Session& session)
+{
+    const QString destination = DestinationText(page, session);
+    const LightingKind kind = CheckedKind(page);
+    if (kind == LightingKind::On)
+        return QStringLiteral("Switch on %1").arg(destination);
+    if (kind == LightingKind::Off)
+        return QStringLiteral("Switch off %1").arg(destination);
+    // The rate items read on from the level: "instantaneously", "over 4 seconds".
+    const int level = page.SelectedLevel();
+    return QStringLiteral("Ramp %1 to level %2 (%3%) %4")
+        .arg(destination, session.NumberString(level), QString::number(LevelToPercent(level)),
+             page.RampRateComboBox->currentText());
+}
+
+// What the random panel draws from.
+QString RandomText(const LightingTab& page, const Session& session)
+{
+    return QStringLiteral("%1 at random, groups %2 of applications %3")
+        .arg(page.CommandTypeComboBox->currentText(),
+             RangeText(session, page.GAComboBox1->currentIndex(), page.GAComboBox2->currentIndex()),
+             RangeText(session, page.AppComboBox1->currentIndex(),
+                       page.AppComboBox2->currentIndex()));
+}
+
+// Keeps the application warning in sight after its box is closed; empty inside the family.
+QString FamilyNote(const LightingTab& page, const Session& session)
+{
+    const int application = page.LightingAppComboBox->currentIndex();
+    if (compose::LightingAppWarning(application, session.hexNumbers()).empty())
+        return {};
+    return QStringLiteral("Application %1 is outside the lighting family")
+        .arg(session.NumberString(application));
+}
+
+// One line for each text that is not empty.
+QString TipLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes every tool tip of the page from the controls as they stand.
+void ShowTips(const LightingTab& page, const Session& session)
+{
+    const QString note = FamilyNote(page, session);
+    page.LightingAppComboBox->setToolTip(note);
+    page.LevelComboBox->setToolTip(
+        OtherLevelText(session, page.LevelComboBox->currentIndex(), ListsPercent(page)));
+    const QString allOff =
+        QStringLiteral("Switch off groups %1 of application %2")
+            .arg(RangeText(session, 0, 255),
+                 session.NumberString(page.LightingAppComboBox->currentIndex()));
+    page.AllOffButton->setToolTip(TipLines({allOff, note}));
+
+    const QString random = RandomText(page, session);
+    const QString speed = page.ToggleSpeedComboBox->currentText();
+    page.RunCheckBox->setToolTip(TipLines({random, speed}));
+    // While "Random" is checked, Send draws a random message, and a toggle tick sends through it.
+    if (page.RandomCheckBox->isChecked()) {
+        page.SendButton->setToolTip(random);
+        page.ToggleCheckBox->setToolTip(TipLines({random, speed}));
+        return;
+    }
+    page.SendButton->setToolTip(
+        TipLines({CommandText(page, session), note,
+                  QStringLiteral("Right-click to assign the command to a user button")}));
+    const QString toggle =
+        QStringLiteral("Switch %1 on and off in turn").arg(DestinationText(page, session));
+    page.ToggleCheckBox->setToolTip(TipLines({toggle, speed, note}));
+}
 
 } // namespace
 
@@ -158,6 +282,13 @@
     for (QComboBox* speed : {SpeedComboBox, ToggleSpeedComboBox})
         connect(speed, &QComboBox::currentIndexChanged, this,
                 [this, speed] { SpeedComboBoxChange(speed); });
+    // The tips follow these lists whoever changes them. The speed lists, the radio buttons, "Random"
+    // and the number base reach ShowTips through their own handlers.
+    for (QComboBox* list :
+         {LightingAppComboBox, LightingGroupComboBox, LevelComboBox, RampRateComboBox, AppComboBox1,
+          AppComboBox2, GAComboBox1, GAComboBox2, CommandTypeComboBox})
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this] { ShowTips(*this, m_session); });
 }
 
 QByteArray LightingTab::TarvinLightingCommandString(int application, int group, int rateIndex,
@@ -183,19 +314,12 @@
 
 int LightingTab::SelectedLevel() const
 {
-    // The flag is true in % mode, and also when no mode is checked (-1), so only Level mode reads
-    // the index as a raw level.
-    return compose::SelectedLevel(LevelComboBox->currentIndex(),
-                                  LevelRadioGroup->itemIndex() != kLevelMode);
+    return compose::SelectedLevel(LevelComboBox->currentIndex(), ListsPercent(*this));
 }
 
 LightingKind LightingTab::SelectedKind() const
 {
-    if (OnRadioButton->isChecked())
-        return LightingKind::On;
-    if (OffRadioButton->isChecked())
-        return LightingKind::Off;
-    return LightingKind::Ramp;
+    return CheckedKind(*this);
 }
 
 QByteArray LightingTab::GetTarvinCommandString()
@@ -211,7 +335,7 @@
 {
     return Latin1(compose::LightingCommandDescription(
         SelectedKind(), LightingGroupComboBox->currentIndex(), LevelComboBox->currentIndex(),
-        LevelRadioGroup->itemIndex() != kLevelMode, m_session.hexNumbers()));
+        ListsPercent(*this), m_session.hexNumbers()));
 }
 
 void LightingTab::SendRandomCommand()
@@ -236,16 +360,22 @@
     // Recorded before the refill, so LevelRadioGroupClick can tell a real change of mode from a
     // repeated click.
     m_levelListMode = LevelRadioGroup->itemIndex();
+    const bool percentMode = ListsPercent(*this);
     LevelComboBox->clear();
     QStringList items;
-    if (LevelRadioGroup->itemIndex() == kLevelMode)
-        items = NumberItems(m_session);
-    else
+    if (percentMode)
         for (const std::string& item : compose::PercentLevelItems())
             items << Latin1(item);
+    else
+        items = NumberItems(m_session);
     LevelComboBox->addItems(items);
+    // Each item's tip gives its value in the other mode.
+    for (int i = 0; i < LevelComboBox->count(); ++i)
+        LevelComboBox->setItemData(i, OtherLevelText(m_session, i, percentMode), Qt::ToolTipRole);
     // Each refill returns the list to its first item; a level chosen earlier is not kept.
     LevelComboBox->setCurrentIndex(0);
+    // Called here as well, since a new number base changes the tips without changing any index.
+    ShowTips(*this, m_session);
 }
 
 void LightingTab::SendButtonClick()
@@ -272,6 +402,7 @@
     LevelComboBox->setEnabled(ramp);
     LevelRadioGroup->setEnabled(ramp);
     RampRateComboBox->setEnabled(ramp);
+    ShowTips(*this, m_session);
 }
 
 void LightingTab::LevelRadioGroupClick()
@@ -298,6 +429,8 @@
 void LightingTab::RandomCheckBoxClick()
 {
     RandomPanel->setVisible(RandomCheckBox->isChecked());
+    // Send means something else now, and its tip says so.
+    ShowTips(*this, m_session);
     // The toggle and random traffic share one timer, so showing the random panel ends the toggle.
     if (ToggleCheckBox->isChecked())
         ToggleCheckBox->setChecked(false); // stops the toggle through its handler
@@ -372,6 +505,8 @@
     // echoing without end.
     const QSignalBlocker quiet(other);
     other->setCurrentIndex(index);
+    // Only now do both lists show the new speed, which the tips name.
+    ShowTips(*this, m_session);
 }
 
 void LightingTab::AllOffButtonClick()
